The tests for loading a plan file lean on one plan that has text and links in its first cell alone. A loader that mixed up two links or two later cells could still pass. The bad-tick case uses a file that is also too short, so it does not prove that the tick is refused. Nothing here covers a disk that takes a plan in several pieces.

Please pin down where loaded texts and ticks end up, what happens to files that run too long or stop after too few lines, and that saving stays whole or leaves the old plan across several writes.

The fixture checks a load with `ExpectHiThere(LoadPlan(State))`. The helper header describes that plan as two lines of text in cell 0 with links to the west and the north. That makes it a good smoke test, but a weak witness for where each line of the file ends up, because the other 24 cells look alike.

The two links make it weaker still. West and north are on, while east and south are off. A loader that swapped west with north, or east with south, would produce exactly the same plan, and `ExpectHiThere` would accept it. A loader that put cell 7's lines into cell 8 would pass as well, since both cells are empty.

I therefore want a plan in which each cell differs from the others. Each cell gets the text "page " plus its number, and its ticks come from the binary digits of that number. Cell 5 becomes "page 5" with west and south on. Cell 13 becomes "page 13" with west, south and north on. There are 25 cells and only 16 tick combinations, so each combination occurs at least once, and a lost or shifted cell shows up in its text.

Saving that plan and loading it again is convenient, but a round trip has a blind spot: if the writer and the reader shared the same wrong order, the two mistakes would cancel out. I could rely on the text tests to fix the writer's order, but then the proof for the reader is only indirect. A second test with a typed-out file closes this directly, and it costs little.

The typed-out file starts with "026", "up", "down", "right" and "left", and these must come back as `TopLeft`, `North`, `South`, `East` and `West`. It ends with a last cell "x" that has one tick on. Four variants move that tick through the four lines. With " 0 ", " 1 ", " 0 ", " 0 " the expected ticks are 0, 1, 0, 0 in the order west, east, south, north, which is the order `ExpectCell` takes. I use the last cell on purpose, because reaching it means that the 24 cells before it were consumed correctly.

The header of the plan file code promises that whatever follows the 130 lines does not matter. I test that with a stray line end, with the word "more" without a line end, and with a whole second plan. In each case the first plan must load, and the file must keep its bytes. The second plan is the most interesting case, because a loader that kept reading could overwrite what it already had.

The opposite case is a file that stops too soon. The loop of unreadable files already has an empty file and a header alone, but neither ends inside the cells. The cheapest thorough check is to take `kHiThere` and cut it after 0, 1, 2 and so on up to 129 whole lines. Each of these files must give a `RunTimeError` that names the full path. With 129 lines only the last tick line is missing, and that is where an off-by-one mistake in the reader would hide.

I keep the cuts at line ends. A last line that has its characters but lacks its line end is a different question, and the documented contract does not settle it clearly, so I do not want a test to decide it by accident. After the loop, the running size must equal the size of `kHiThere`. That shows that the loop walked through exactly 130 lines and did not stop short or wrap round after a failed search.

The bad-tick case needs a sharper form. Today it is `FileWith("x\r\nyes\r\n")`, which supplies a text and a single tick line for cell 0, where a cell takes a text and four ticks. The file is therefore three lines short. A loader that quietly took "yes" for off would go on to read the empty text of the next cell as a tick, or would run out of lines at the end, and either could raise the same kind of error. The present check can pass for the wrong reason.

The new inputs keep that file and add four complete ones, with "yes" in the first, second, third and fourth tick line. For example, "x", " 0 ", " 0 ", " 0 ", "yes" has the right number of lines, so the word itself is the only fault left to complain about. They fit into the existing loop, which already checks the error type, the path in the message and the unchanged file, so a separate test would only repeat those checks.

On the saving side, the comment above the existing failure test says that each of the five file steps fails in turn. However, `FileLayer::Write` may take fewer bytes than it is given without reporting an error, and the fake file layer offers `CutWritesAt` for this situation. Without that limit a small plan probably goes out in one write, so the code that continues after a partial write is not exercised here.

With a limit of 100 bytes per write, the 591 bytes of `kHiThere` need at least six writes: five full ones and one of 91 bytes. The test expects the complete file, and it also expects at least six calls of `Write`. The second expectation guards against a test that passes because the limit had no effect. I use a lower bound rather than an exact count, because how the writer divides its work is its own business.

The matching failure case lets the third write report a full disk. By then up to 200 bytes of the new plan have been accepted, which is the situation in which a half-written file could do damage. `SavePlan` must throw a `FileError` with the full path, and the folder must hold nothing but `m.pln` with "old" in it. That last comparison also catches a leftover temporary file.

These cases should all hold with the program as it stands, because they follow from the documented behaviour of `LoadPlan`, `ReadPlanText` and `WriteWholeFile`. I leave out greyed ticks and texts with outer spaces on loading, since I would have to guess what is intended. The opening comment has to mention the shortened writes and the files that do not come from `SavePlan`, and the new code needs `<cstddef>` and `<vector>`.

@@ -2,16 +2,19 @@
  * Tests writing a plan to its 130-line file text with PlanText, and saving, loading, deleting and
  * naming the plan file at the state's plan path inside the program folder. The text tests build
  * plans from EmptyPlan and compare them with kPlanHeader and EmptyCells from the shared helpers.
- * The fixture tests run SavePlan through a FakePlatform whose file steps can be made to fail, then
- * inspect the temporary folder's files directly.
+ * The fixture tests run SavePlan through a FakePlatform whose file steps can be made to fail and
+ * whose writes can be cut short, then inspect the temporary folder's files directly. They also load
+ * files that were put there without SavePlan.
  */
 #include "core/planner/plan_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/planner/plan_files.h"
 #include "core/text/run_time_error.h"
@@ -99,11 +102,79 @@
   ExpectHiThere(LoadPlan(State));
 }
 
+// Each cell has its own text, and the ticks run through all 16 combinations, so a line that is read
+// into the wrong cell or tick shows.
+TEST_F(PlanFileTest, GivesBackEachCellInItsPlace) {
+  Plan plan = EmptyPlan();
+  int number = 0;
+  for (PlanCell& cell : plan.Cells) {
+    cell = {"page " + std::to_string(number), number % 2, number / 2 % 2, number / 4 % 2, number / 8 % 2};
+    ++number;
+  }
+  SavePlan(plan, State, System);
+  const Plan loaded = LoadPlan(State);
+  for (std::size_t i = 0; i < kPlanCells; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const PlanCell& cell = plan.Cells[i];
+    ExpectCell(loaded.Cells[i], cell.Text, {cell.West, cell.East, cell.South, cell.North});
+  }
+}
+
+// The file is typed out here, because a wrong order that saving and loading share would cancel out
+// in a plan that is saved and loaded again.
+TEST_F(PlanFileTest, IsReadInTheOrderOfItsLines) {
+  const std::string before = "026\r\nup\r\ndown\r\nright\r\nleft\r\n" + EmptyCells(24) + "x\r\n";
+  const std::map<std::string, std::vector<Tick>> ticks_by_lines = {
+      {" 1 \r\n 0 \r\n 0 \r\n 0 \r\n", {1, 0, 0, 0}},
+      {" 0 \r\n 1 \r\n 0 \r\n 0 \r\n", {0, 1, 0, 0}},
+      {" 0 \r\n 0 \r\n 1 \r\n 0 \r\n", {0, 0, 1, 0}},
+      {" 0 \r\n 0 \r\n 0 \r\n 1 \r\n", {0, 0, 0, 1}},
+  };
+  for (const auto& [lines, ticks] : ticks_by_lines) {
+    SCOPED_TRACE(lines);
+    Folder.Write("m.pln", before + lines);
+    const Plan plan = LoadPlan(State);
+    EXPECT_EQ(plan.TopLeft, "026");
+    EXPECT_EQ(plan.North, "up");
+    EXPECT_EQ(plan.South, "down");
+    EXPECT_EQ(plan.East, "right");
+    EXPECT_EQ(plan.West, "left");
+    ExpectCell(plan.Cells[24], "x", ticks);
+  }
+}
+
+// What follows the 130 lines does not matter, even if it is another plan.
+TEST_F(PlanFileTest, MayGoOnAfterItsLastLine) {
+  for (const std::string& more : {"\r\n"s, "more"s, kHiThere}) {
+    Folder.Write("m.pln", kHiThere + more);
+    ExpectHiThere(LoadPlan(State));
+    EXPECT_EQ(Folder.Files(), (FileMap{{"m.pln", kHiThere + more}}));
+  }
+}
+
 TEST_F(PlanFileTest, ReplacesALongerOne) {
   Folder.Write("m.pln", kHiThere + kHiThere);
   Folder.Write("other.pln", "other");
   SavePlan(EmptyPlan(), State, System);
   EXPECT_EQ(Folder.Files(), (FileMap{{"m.pln", kPlanHeader + EmptyCells(25)}, {"other.pln", "other"}}));
+}
+
+// No write takes more than 100 bytes, so the 591 bytes of the file need at least six writes.
+TEST_F(PlanFileTest, IsWholeIfItTakesSeveralWrites) {
+  System.Files.CutWritesAt(100);
+  SavePlan(HiThere(), State, System);
+  EXPECT_GE(System.Files.Calls().at(Operation::Write), 6);
+  EXPECT_EQ(Folder.Files(), (FileMap{{"m.pln", kHiThere}}));
+}
+
+// The disk is full when a part of the new plan has been written already.
+TEST_F(PlanFileTest, StaysTheOldOneIfALaterWriteFails) {
+  Folder.Write("m.pln", "old");
+  System.Files.CutWritesAt(100);
+  System.Files.FailAt(Operation::Write, 3, std::errc::no_space_on_device);
+  EXPECT_THAT([&] { SavePlan(HiThere(), State, System); },
+              ThrowsMessage<FileError>(HasSubstr(PathText(Folder.Path() / "m.pln"))));
+  EXPECT_EQ(Folder.Files(), (FileMap{{"m.pln", "old"}}));
 }
 
 // Each of the five file steps fails in turn. Whichever one fails, the old contents must survive,
@@ -134,12 +205,30 @@
 TEST_F(PlanFileTest, IsNamedIfItCannotBeRead) {
   EXPECT_THAT([&] { LoadPlan(State); },
               ThrowsMessage<FileError>(HasSubstr(PathText(Folder.Path() / "m.pln"))));
-  for (const std::string& file : {""s, kPlanHeader, FileWith("x\r\nyes\r\n")}) {
+  // The last four files have all 130 lines, so the "yes" is their only fault.
+  for (const std::string& file :
+       {""s, kPlanHeader, FileWith("x\r\nyes\r\n"), FileWith("x\r\nyes\r\n 0 \r\n 0 \r\n 0 \r\n"),
+        FileWith("x\r\n 0 \r\nyes\r\n 0 \r\n 0 \r\n"), FileWith("x\r\n 0 \r\n 0 \r\nyes\r\n 0 \r\n"),
+        FileWith("x\r\n 0 \r\n 0 \r\n 0 \r\nyes\r\n")}) {
     Folder.Write("m.pln", file);
     EXPECT_THAT([&] { LoadPlan(State); },
                 ThrowsMessage<RunTimeError>(HasSubstr(PathText(Folder.Path() / "m.pln"))));
     EXPECT_EQ(Folder.Files(), (FileMap{{"m.pln", file}}));
   }
+}
+
+// The file is cut after each number of whole lines from 0 to 129. The size at the end shows that the
+// loop went through the whole file.
+TEST_F(PlanFileTest, IsNamedIfItHasFewerThan130Lines) {
+  std::size_t size = 0;
+  for (int lines = 0; lines < 130; ++lines) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    Folder.Write("m.pln", kHiThere.substr(0, size));
+    EXPECT_THAT([&] { LoadPlan(State); },
+                ThrowsMessage<RunTimeError>(HasSubstr(PathText(Folder.Path() / "m.pln"))));
+    size = kHiThere.find('\n', size) + 1;
+  }
+  EXPECT_EQ(size, kHiThere.size());
 }
 
 // Only the plan's own file is removed, and the state still points at the same path afterwards.
